Reading a page number is hard to follow. The entry code holds the sign, the base prefix, the digit arithmetic and the choice of error in one long function, and the UTF-8 lead-byte rules sit in the middle of the character decoder. The digit-reading step that the class already declares has no body here. One error is also wrong: if the input fails right after a "+" or "-", the caller is told there are no digits after the sign, which hides the real cause. Please separate these steps and report that read failure as itself. Accepted numbers and other messages must stay the same.

The visible fault is in the sign handling. After a "+" or "-", `read()` takes the next character and, if `c.err` is not ok, always returns "no digits after the sign". But `ok()` is false for two different things: end of input and a real read failure. The message fits only end of input. For a read failure it blames the person typing for something that went wrong below the entry.

The header says that an entry fails "when reading fails" and describes `Error` as keeping end of input apart from failure. A caller that shows `err.text()` therefore has good reason to expect the text of the failed read. The digit part of `read()` already does this: after its loop it tests `c.err.failed()` and returns `c.err` unchanged. The sign branch is the one that throws the information away.

A one-line correction would fix that, but it would leave the structure that makes such a slip easy to overlook. `read()` keeps `haveDigit`, `magnitude` and `overflow` as loose locals, sets `haveDigit` in two places for two reasons, and runs the overflow arithmetic inline. The order of the final checks matters, and it is hard to see behind the loop.

The class declaration already points to the intended shape. `PageNumberReader` declares `readDigits(int base, uint64_t limit, Char* c)` and a `Digits` result with `magnitude`, `any` and `overflow`, which are precisely the three loose locals. This file does not define the function, and the class's implementation belongs here, so I give it a body here. That needs no header change.

The contract in the header decides the details. `*c` comes in as the first candidate character and goes out as the character after the digits, or as the end of input or failure that ended them. So `readDigits` must not turn an error into a result of its own. It stops when `c->err` is no longer ok, and `read()` looks at `c.err` afterwards, as it does today.

I keep the overflow test in its present form, because dividing `limit - d` by the base avoids wrapping the multiplication. Once a digit does not fit, the loop still has to consume the remaining digits, or they would be taken as the next entry. I add `digits.overflow ||` in front of the test, so that the magnitude stays frozen from then on. Today a small later digit can still be added to it. That does no harm, since the flag wins, but it would be a confusing value to hand back from a separate function.

The subtraction relies on `limit` being no smaller than a digit. The only call passes the maximum of `int64_t`, plus one for a negative number, so that holds with a wide margin and I add no check for it.

The leading zero needs care. In "0" or "0x" the zero itself is the digit, and `readDigits` never sees it, because `read()` has to consume it to find the base. So `digits.any` alone is not enough. I replace `haveDigit` with `leadingZero`, which says where the digit came from, and the "no digits in the page number" error requires both `leadingZero` and `digits.any` to be false. With "0x" followed by a newline, `digits.any` is false but `leadingZero` is true, so the result is still 0.

The lead-byte chain in `nextChar()` has the same problem of mixed concerns. It fills four locals, `more`, `code`, `lo` and `hi`, from the lead byte, and the continuation loop then uses them. I move the chain to a free function, `beginSequence`, which returns the four values in a small `Sequence` struct. A lead byte that starts nothing valid leaves `more` at 0, and `nextChar()` turns that into `kInvalid`. No valid branch gives 0, so the marker is unambiguous.

I considered making `beginSequence` a member, but the header would then have to change, and the function needs nothing from the reader. A free function next to `digitValue` suits it. `nextChar()` updates `seq.code`, `seq.lo` and `seq.hi` as it goes, instead of copying them back into locals, which is why the struct's comments speak of the bits so far and the range of the next byte.

The decoding can be checked by hand. For the ideographic space, bytes E3 80 80, the lead gives `more` 2 and `code` 3. The two continuation bytes shift that to 192 and then to 12288, which is U+3000, under the present lines and the new ones alike. For ED A0, the lead sets `hi` to 0x9F, so A0 is rejected in both versions and the lead byte stands alone.

For the behaviour that does change, take a source that delivers "-" and then fails with the text "device gone". The present lines return value 0 with "no digits after the sign", while the new lines return value 0 with "device gone". If the source reports end of input after the "-", both versions return "no digits after the sign", because the new expression picks that text when `c.err.isEof()` is true.

The range ends are the other thing to verify. For "-9223372036854775808" the limit is 9223372036854775808. Before the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is that same number, so the digit is accepted and the value is the minimum of `int64_t`. Without the sign the limit is one lower, the quotient becomes 922337203685477579, and the result is "page number out of range". The new lines do the same arithmetic and reach the same two results.

A test should use a small `ByteSource` that plays back bytes and then either fails or ends. It should pin down the failure text after "+" and after "-", and the unchanged text at end of input after a sign. It should also cover "0", "0x", both ends of the range and one step past each, and an overlong run of digits followed by a second entry, to show that the whole run is consumed. A few multi-byte spaces and broken sequences before a number would guard the move of the lead-byte rules.

@@ -24,6 +24,38 @@
     v = c - 'A' + 10;
   }
   return v < base ? v : -1;
+}
+
+// A UTF-8 sequence as far as it has been read.
+struct Sequence {
+  int more;              // bytes after the lead; 0 if it starts no sequence
+  int32_t code;          // the bits of the code point so far
+  unsigned char lo, hi;  // the allowed range of the next byte
+};
+
+// The sequence that `lead`, a byte from 0x80 up, begins. The range of the
+// second byte excludes overlong forms, surrogates and code points above
+// U+10FFFF.
+Sequence beginSequence(unsigned char lead) {
+  Sequence seq = {0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    seq.more = 1, seq.code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    seq.more = 2, seq.code = lead & 0x0F;
+    if (lead == 0xE0) {
+      seq.lo = 0xA0;
+    } else if (lead == 0xED) {
+      seq.hi = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    seq.more = 3, seq.code = lead & 0x07;
+    if (lead == 0xF0) {
+      seq.lo = 0x90;
+    } else if (lead == 0xF4) {
+      seq.hi = 0x8F;
+    }
+  }
+  return seq;
 }
 
 }  // namespace
@@ -61,38 +93,18 @@
   if (lead < 0x80) {
     return {lead, Error()};
   }
-  // The allowed range of the second byte excludes overlong forms,
-  // surrogates and code points above U+10FFFF.
-  int more;
-  int32_t code;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, code = lead & 0x0F;
-    if (lead == 0xE0) {
-      lo = 0xA0;
-    } else if (lead == 0xED) {
-      hi = 0x9F;
-    }
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, code = lead & 0x07;
-    if (lead == 0xF0) {
-      lo = 0x90;
-    } else if (lead == 0xF4) {
-      hi = 0x8F;
-    }
-  } else {
+  Sequence seq = beginSequence(lead);
+  if (seq.more == 0) {
     return {kInvalid, Error()};
   }
   std::string taken;
-  for (int i = 0; i < more; ++i) {
+  for (int i = 0; i < seq.more; ++i) {
     unsigned char b;
     Error err2 = nextByte(&b);
     if (err2.failed()) {
       return {0, err2};
     }
-    if (err2.isEof() || b < lo || b > hi) {
+    if (err2.isEof() || b < seq.lo || b > seq.hi) {
       // The lead byte stands alone; the bytes after it are read again as
       // characters of their own.
       if (!err2.isEof()) {
@@ -102,10 +114,31 @@
       return {kInvalid, Error()};
     }
     taken += static_cast<char>(b);
-    code = (code << 6) | (b & 0x3F);
-    lo = 0x80, hi = 0xBF;
+    seq.code = (seq.code << 6) | (b & 0x3F);
+    seq.lo = 0x80, seq.hi = 0xBF;
   }
-  return {code, Error()};
+  return {seq.code, Error()};
+}
+
+PageNumberReader::Digits PageNumberReader::readDigits(int base, uint64_t limit,
+                                                      Char* c) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  Digits digits;
+  while (c->err.ok()) {
+    const int value = digitValue(c->code, base);
+    if (value < 0) {
+      break;
+    }
+    const uint64_t d = static_cast<uint64_t>(value);
+    digits.any = true;
+    if (digits.overflow || digits.magnitude > (limit - d) / radix) {
+      digits.overflow = true;  // read on to the end of the digits all the same
+    } else {
+      digits.magnitude = digits.magnitude * radix + d;
+    }
+    *c = nextChar();
+  }
+  return digits;
 }
 
 PageNumber PageNumberReader::read() {
@@ -122,13 +155,12 @@
     negative = c.code == '-';
     c = nextChar();
     if (!c.err.ok()) {
-      return {0, Error("no digits after the sign")};
+      return {0, c.err.isEof() ? Error("no digits after the sign") : c.err};
     }
   }
   int base = 10;
-  bool haveDigit = false;
-  if (c.code == '0') {
-    haveDigit = true;
+  const bool leadingZero = c.code == '0';
+  if (leadingZero) {
     c = nextChar();
     if (c.err.ok() && (c.code == 'x' || c.code == 'X')) {
       // "0x" alone reads 0: the zero is the digit.
@@ -142,33 +174,18 @@
   const uint64_t limit =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
       (negative ? 1 : 0);
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  while (c.err.ok()) {
-    int d = digitValue(c.code, base);
-    if (d < 0) {
-      break;  // the stop character, consumed and dropped
-    }
-    haveDigit = true;
-    if (magnitude >
-        (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;  // read on to the end of the digits all the same
-    } else {
-      magnitude =
-          magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    c = nextChar();
-  }
+  // Leaves the stop character in `c`: consumed, and dropped here.
+  const Digits digits = readDigits(base, limit, &c);
   if (c.err.failed()) {
     return {0, c.err};
   }
-  if (!haveDigit) {
+  if (!leadingZero && !digits.any) {
     return {0, Error("no digits in the page number")};
   }
-  if (overflow) {
+  if (digits.overflow) {
     return {0, Error("page number out of range")};
   }
-  int64_t value = negative ? static_cast<int64_t>(0 - magnitude)
-                           : static_cast<int64_t>(magnitude);
+  int64_t value = negative ? static_cast<int64_t>(0 - digits.magnitude)
+                           : static_cast<int64_t>(digits.magnitude);
   return {value, Error()};
 }
